The listing window tests barely cover appending a report. After a header-less open they only count the lines. They should also check that the kept text is intact, that a clearing open nested inside a header-less one keeps the earlier report, and that a label written again in an appended report gives its last value. A regression there would silently lose or misread report data.

The header-less open exists so that a second report can follow a first one in the same window. The present check on it opens the device with `BASE_LISTWIN_open_device_no_header`, closes it, and expects `hx::listing::lines().size()` to be 2. A count says little about keeping. If the window came back with two empty or reordered lines, the size would still be 2 and the check would pass. I compare the contents with `ElementsAre("outer", "inner")` instead, which implies the count and also fixes the text and the order.

That block also has nothing open inside the header-less device. The listing header documents that the outermost open decides whether the window is emptied and that inner opens only count. The interesting mix is therefore a header-less open outside and `BASE_LISTWIN_open_device` inside, as happens when an appending report calls a routine that opens the device itself. An implementation that emptied the window on every `BASE_LISTWIN_open_device` below a header-less one would get past the present block. In the new case the window holds "first report", both opens follow, and "second report" is written. The correct result is both lines in that order, whereas the faulty implementation would leave just "second report". I also expect `open_devices()` to be 2 while both are open, and the device to be closed after two closes, so the header-less open is shown to count like the other.

Appending has a second consequence, for lookup by label. The header says `value_of` answers the value written last under a label. The lookup beside my second place reads "7" under a points label, and the check after it confirms that a plain text has no value. Neither tells a first match from a last match. With "Mass" written as 12.5 in the first report and as 0.25 in the appended one, a first-match search would answer "12.5", while the documented answer is "0.25". The new case requires "0.25", and it also requires that "Area", written once as 3.0 in the first report, still answers "3".

I considered adding the nested opens and the repeated label to the existing cases. The exact line lists there would then have to grow, and a failure would no longer point at one rule. Two separate cases keep each rule readable by its name. Each one starts with `BASE_LISTWIN_open_device`, which empties the window, so neither depends on what the window held before the test began.

Every open in the new cases has its own close, because a device left open is reported as a balance problem. I check the pointer from `value_of` with `ASSERT_NE` before reading through it, so a missing label fails cleanly instead of crashing. The expected texts follow from the documented `%.6g` format, which writes 3.0 as "3" and 0.25 unchanged. The listing code itself needs no change, since these cases pin down behaviour that it already documents.

@@ -33,7 +33,23 @@
 
     ASSERT_EQ(BASE_LISTWIN_open_device_no_header(), 0);  // keeps what the window holds
     EXPECT_EQ(BASE_LISTWIN_close_device(), 0);
-    EXPECT_EQ(hx::listing::lines().size(), 2u);
+    EXPECT_THAT(hx::listing::lines(), ElementsAre("outer", "inner"));
+}
+
+TEST_F(ListingDeviceTest, OpenInsideAHeaderlessOneClearsNothing) {
+    ASSERT_EQ(BASE_LISTWIN_open_device(), 0);
+    base_ListWin_OutputLine("first report");
+    EXPECT_EQ(BASE_LISTWIN_close_device(), 0);
+
+    // The outermost open decides: inside a header-less one, the open that would clear only counts.
+    ASSERT_EQ(BASE_LISTWIN_open_device_no_header(), 0);
+    ASSERT_EQ(BASE_LISTWIN_open_device(), 0);
+    EXPECT_EQ(hx::listing::open_devices(), 2);
+    base_ListWin_OutputLine("second report");
+    EXPECT_EQ(BASE_LISTWIN_close_device(), 0);
+    EXPECT_EQ(BASE_LISTWIN_close_device(), 0);
+    EXPECT_TRUE(BASE_LISTWIN_is_listdev_closed());
+    EXPECT_THAT(hx::listing::lines(), ElementsAre("first report", "second report"));
 }
 
 TEST_F(ListingDeviceTest, UnclosedDeviceFailsTheFixture) {
@@ -81,4 +97,21 @@
     EXPECT_EQ(hx::listing::value_of("Weight data was asserted"), nullptr);
 }
 
+TEST_F(ListingDeviceTest, AppendedReportGivesARepeatedLabelItsLastValue) {
+    BASE_LISTWIN_open_device();
+    base_ListWin_OutputReal("Mass", 12.5);
+    base_ListWin_OutputReal("Area", 3.0);
+    BASE_LISTWIN_close_device();
+    BASE_LISTWIN_open_device_no_header();
+    base_ListWin_OutputReal("Mass", 0.25);
+    BASE_LISTWIN_close_device();
+
+    // Both masses stay in the window, but the lookup answers the one written last.
+    EXPECT_THAT(hx::listing::lines(), ElementsAre("Mass = 12.5", "Area = 3", "Mass = 0.25"));
+    ASSERT_NE(hx::listing::value_of("Mass"), nullptr);
+    EXPECT_EQ(*hx::listing::value_of("Mass"), "0.25");
+    ASSERT_NE(hx::listing::value_of("Area"), nullptr);
+    EXPECT_EQ(*hx::listing::value_of("Area"), "3");
+}
+
 }  // namespace
